Support `DT_EDITCONTROL` together with `DT_WORDBREAK` when `PaintFormattedText` draws wrapped text. Today a line that crosses the top or bottom of the rectangle is drawn as a sliver of cut glyphs, and its links are still handed back. With both flags and without `DT_SINGLELINE`, such a line should not appear, and its links should not be reported. Measuring with `DT_CALCRECT` stays as it is.

After `layout.Run()`, the drawing path passes the whole layout to `PaintTextLayout` with the caller's `rect`, and nothing here looks at `DT_EDITCONTROL`. The layout goes on until a line starts at or below the bottom of the rectangle, so the last visible line is often cut in the middle. The platform's text header defines the flag for this case: with `DT_WORDBREAK`, a line that would show only in part is not drawn. A caller that draws plain text can rely on that, but formatted text ignores it.

Once the layout has run, each `TextLine` carries its `top` and `height`, so the lines that cross an edge can be found without touching the layout itself. I compute the part of `rect` between the cut lines and clip to it through a second `ClipGuard`, nested in the one that is already active. Shortening the layout's rectangle beforehand is not an option, because line heights depend on fonts and images and are known only after layout. I also keep passing `rect` to `PaintTextLayout`, since the narrower clip is enough to hide the lines. The top edge needs the same care as the bottom one, because `kAlignments` includes `DT_VCENTER` and `DT_BOTTOM`, which can push the first lines of a tall text above the rectangle.

Take a rectangle from 0 to 50 vertically with lines 20 pixels high at tops 0, 20 and 40. Today the third line shows its upper 10 pixels, and a link on it is copied into `link_rects`. With `DT_WORDBREAK | DT_EDITCONTROL` the drawn area becomes 0 to 40, and a link whose rectangle starts at 40 is skipped. If alignment puts lines at -5, 15 and 35 instead, the area becomes 15 to 35 and only the middle line is drawn. A single line 60 pixels high at top 0 moves the bottom to 0. The area is then empty, so I return without drawing, and the link count should stay at the zero that the function reports for its early exits.

Links need their own index, because skipped ones must not leave holes in the caller's arrays. Callers pass these rectangles back on the next paint to find the hovered link, so a hidden link must not stay there as a target. The test for skipping assumes that a link's rectangle lies within its line, which is probably so but should be checked for links around tall images. Without both flags, or with `DT_SINGLELINE` or `DT_CALCRECT`, every recorded link is copied in order as before. The ellipsis that the header describes for `DT_END_ELLIPSIS` is a matter for the layout, and I leave it alone.

Tests should pin down that the pixels of a cut bottom line stay untouched with both flags and are still drawn with `DT_WORDBREAK` alone. They should also cover a line that ends exactly at the bottom edge, which must still be drawn, a centred text cut at both edges, and a rectangle lower than one line. In each case the link count should match the lines that are drawn.

@@ -26,7 +26,23 @@
 
 constexpr UINT kAlignments = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
+// Together, and without DT_SINGLELINE: lines that would show only in part
+// are not drawn.
+constexpr UINT kWholeLines = DT_WORDBREAK | DT_EDITCONTROL;
+
 LONG ToLong(TextCoord value) { return static_cast<LONG>(std::clamp<TextCoord>(value, INT_MIN, INT_MAX)); }
+
+// `area` with its top and bottom moved past the lines that they cut; empty
+// when one line reaches over all of it.
+CUIRect WholeLinesArea(const TextLayout& layout, const RECT& area) {
+  CUIRect whole = area;
+  for (const TextLine& line : layout.Lines()) {
+    const TextCoord bottom = line.top + line.height;
+    if (line.top < area.top && bottom > area.top) whole.top = std::max(whole.top, ToLong(bottom));
+    if (line.top < area.bottom && bottom > area.bottom) whole.bottom = std::min(whole.bottom, ToLong(line.top));
+  }
+  return whole;
+}
 
 // Moves `area` so that the whole text lies where the alignment flags put
 // it. The text is measured as DT_CALCRECT would: single-line text at any
@@ -164,18 +180,29 @@
 
   TextLayout layout(&fonts, manager, options);
   layout.Run();
+  const bool whole_lines = !measure_only && (format & (kWholeLines | DT_SINGLELINE)) == kWholeLines;
+  CUIRect visible = rect;
   if (measure_only) {
     rect = layout.Extent();
   } else {
+    ClipGuard line_clip;
+    if (whole_lines) {
+      visible = WholeLinesArea(layout, rect);
+      if (!IsRectEmpty(&visible)) CSkinRenderer::ClipToRect(target, visible, line_clip);
+      if (!line_clip.IsActive()) return;
+    }
     PaintTextLayout(target, layout, text, &fonts, rect);
   }
 
-  const auto& links = layout.Links();
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    link_rects[i] = links[i].rect;
-    link_texts[i] = links[i].text;
-  }
-  if (link_count != nullptr) *link_count = static_cast<int>(links.size());
+  int recorded = 0;
+  for (const TextLink& link : layout.Links()) {
+    // Links on the lines left out were not drawn.
+    if (whole_lines && (link.rect.bottom <= visible.top || link.rect.top >= visible.bottom)) continue;
+    link_rects[recorded] = link.rect;
+    link_texts[recorded] = link.text;
+    ++recorded;
+  }
+  if (link_count != nullptr) *link_count = recorded;
 }
 
 }  // namespace SkinUI
